A script callback on a UI event listener can change that listener while it is still running. It can clear or replace its own field, call PGet with another owner, or destroy the object immediately. The listener calls straight through the stored delegate and passes on the stored delegateObject, so nothing in it protects what the running call is using. A callback and the owner value it received should stay valid until the callback returns, for pointer, selection, long press and drag events alike. Which callback runs, and the effect of EnableInteration, should stay as they are.

The listener treats its callback fields as stable for the length of an event, but scripts own those fields and can write them at any time. A common pattern is a one-shot click, where the function stored in onClick sets onClick to nil as its first action. At that moment the listener is still inside the call it made through that same onClick member.

In the present code, the pointer, selection and long press handlers pass their members to Fire. Fire takes both delegates by const reference and reads delegateObject from the listener itself. FirePointer does the same for drag events: plain and paramed are references to fields such as onDrag and onDrag_P, and the call is made directly on them. Neither route takes a copy, so the listener keeps no second owner for the function or for the value it passes.

Three actions inside a callback reach that storage. Assigning the field overwrites the delegate being called. PGet on the same object overwrites delegateObject, which a running _P callback was given as its first argument. DestroyImmediate runs OnDestroy at once, which sets the callback fields to nullptr, releases both script values and then frees the listener itself. ClearListener is milder, because Object::Destroy takes effect only at the end of a frame.

How bad this gets depends on Delegate. If its call operator holds its own reference to the ScriptFunction for the duration of the call, clearing a field is harmless today. If it calls through its stored pointer, the last reference can disappear while ScriptFunction::Call is still on the stack, which is a use after free. I still have to check which of the two it is, but the listener should not depend on the answer. The code that lends out a member to a caller able to overwrite it is the right place to keep that member's content alive.

Take a listener whose onClick holds a function f, with EnableInteration true and onClick_P empty. Today OnPointerClick calls Fire with a reference to onClick, and f starts. When f sets onClick to nil, the Delegate behind that reference becomes empty, and if the field was the engine's only owner of f, nothing in the listener keeps f alive any more. With the new code, a local copy named held is made before the call. The assignment empties the field, held still owns f, and f is let go only after it has returned. The next click finds both fields empty and calls nothing, as it should.

The second example concerns the owner value. Suppose onDrag is empty, onDrag_P is set and delegateObject is a table A. The callback calls PGet on the same object with a table B. Today the call receives the delegateObject member itself, which PGet overwrites while the callback runs. With the new code the call receives heldOwner, a copy that still refers to A until the callback returns. The next drag event reads delegateObject afresh and passes B.

I want a single place in this file that makes those copies, so I add a small function template, DispatchHeld, in an anonymous namespace. It covers both argument shapes, because the trailing arguments are a parameter pack: just the GameObject for most events, and the GameObject plus the event data for drags. The rule is the existing one: return if EnableInteration is false, otherwise call the plain callback if set, otherwise the _P callback with the owner first. Only the delegate that is going to run gets copied, and the owner is copied only in the _P branch.

The obvious alternative is to keep calling Fire and pass it temporary copies of the two delegates. That would protect the functions, but Fire reads delegateObject from the listener, so the owner value would stay exposed unless every handler also kept a copy of it. It would also copy both delegates on every event, although at most one of them is called. Changing Fire itself would be broader, since ListenerCallbacks serves another listener class as well, and that class should be considered separately.

Another option is to defer field writes until the running event is over. Scripts would then read back an old value right after assigning a new one, and every setter would need to know about dispatch. Copying at the call leaves assignment as simple as it is and gives the natural meaning: a change applies from the next event on.

FirePointer stays as the entry point for the three drag handlers, since it is a declared member, but its body becomes a single call to DispatchHeld with the event data as the last argument. The other handlers call DispatchHeld directly. The selection handlers used to pass an empty brace pair for the missing _P callback. A template cannot deduce a type from that, so they now pass an explicit empty ParamedDelegate, which tests false just as before.

The DestroyImmediate case needs one more precaution: once the callback has started, the listener may no longer exist. DispatchHeld therefore touches neither its reference parameters nor the listener after the call begins. The GameObject pointer and the event data are passed by value, so they do not live inside the listener either. Whether the code that delivered the event copes with an object destroyed immediately is a separate question about the event system, which I leave alone.

Nested events need no extra handling. If a callback triggers another event on the same listener, the inner call makes its own copies from the fields as they are at that point, and the outer call keeps the ones it started with. The cost is also small: copying a delegate is probably one reference count, and so is copying an owner that is a table. Only an owner stored as a string is copied in full, and only when a _P callback actually runs.

Several comments have to follow. The file header says that events go through Fire, which stops being true. The PGet comment should say that a running callback keeps the value it was called with. The ClearListener comment can state that a callback may clear its own listener, and the OnDestroy comment should note that a function still running is released when its dispatch ends, not when its field is cleared.

A test can pin this down with a ScriptFunction subclass whose destructor sets a flag. Its Call assigns nullptr to the field it is stored in and then checks that the flag is still unset; once the handler returns, the flag must be set. A second case should call PGet with a new value inside a _P callback and expect the old owner for that call and the new one for the next event. A third should use DestroyImmediate from onDrag. It is also worth confirming that a plain callback which clears itself does not cause the _P callback to run for the same event.

@@ -1,10 +1,11 @@
 /*
  * Forwards UI events of one object to the callbacks scripts put on its listener. Scripts obtain
- * the listener through Get or PGet and set fields on it. Pointer and selection events then go
- * through the shared Fire, and drag events through FirePointer, which also hands over the event
- * data. Both read the class-wide EnableInteration at the moment of the event, so switching it
- * affects all listeners of this class at once. Destruction drops the callbacks first and then the
- * two script values.
+ * the listener through Get or PGet and set fields on it. Events then go through DispatchHeld, the
+ * drag ones by way of FirePointer, which also hands over the event data. DispatchHeld reads the
+ * class-wide EnableInteration at the moment of the event, so switching it affects all listeners of
+ * this class at once. It calls copies of the callback and of delegateObject, so a callback may
+ * change or end the listener it was called from. Destruction drops the callbacks first and then
+ * the two script values.
  */
 #include "ui/UIEventListener.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/Image.h"
 
 namespace mv {
+
+namespace {
+
+// Nothing while EnableInteration is off, else the plain callback if set, else the _P one with
+// `owner` first; at most one runs. The references name fields of the listener, and the callback may
+// overwrite or release those: by setting its own field, through PGet, or by destroying the listener
+// at once. So the call is made on copies, which live until it returns. Once it has started, neither
+// the references nor the listener may be touched here.
+template <class Plain, class Paramed, class... Args>
+void DispatchHeld(const Plain& plain, const Paramed& paramed, const Variant& owner, Args... args) {
+    if (!UIEventListener::EnableInteration) return;
+    if (plain) {
+        const Plain held = plain;
+        held(args...);
+    } else if (paramed) {
+        const Paramed held = paramed;
+        const Variant heldOwner = owner;
+        held(heldOwner, args...);
+    }
+}
+
+}  // namespace
 
 bool ReleaseScriptValue(Variant& v) {
     // A script value can be a function or a table, and only the table counts. The type must be
@@ -80,7 +103,8 @@
 }
 
 // Replaces delegateObject even on a listener that was already there. The _P callbacks of an object
-// share this one value, so the last PGet decides what they all receive.
+// share this one value, so the last PGet decides what they all receive from the next event on. A
+// _P callback that is running keeps the value it was called with.
 UIEventListener* UIEventListener::PGet(GameObject* obj, const Variant& d) {
     UIEventListener* l = Get(obj);
     if (l) l->delegateObject = d;
@@ -94,7 +118,8 @@
 }
 
 // Destroys the component and leaves the object itself. Null or an object without a listener is
-// ignored.
+// ignored. A callback may clear its own listener: Destroy takes effect at the end of a frame, not
+// during the call.
 void UIEventListener::ClearListener(GameObject* obj) {
     if (auto* l = obj ? obj->GetComponent<UIEventListener>() : nullptr) Object::Destroy(l);
 }
@@ -102,27 +127,41 @@
 bool UIEventListener::IsRaycastLocationValid(Vector2) { return !PassThrough; }
 
 
-// Follows the same rule as Fire, which can't be used here because its delegate types carry no
-// event data.
+// The drag events' way into DispatchHeld: their callbacks also receive the event data, after the
+// object.
 void UIEventListener::FirePointer(const PointerDelegate& plain, const ParamedPointerDelegate& paramed,
                                   const PointerEventPtr& e) {
-    if (!EnableInteration) return;
-    if (plain) plain(gameObject(), e);
-    else if (paramed) paramed(delegateObject, gameObject(), e);
-}
-
-void UIEventListener::OnPointerClick(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onClick, onClick_P); }
-void UIEventListener::OnPointerDown(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onDown, onDown_P); }
-void UIEventListener::OnPointerEnter(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onEnter, onEnter_P); }
-void UIEventListener::OnPointerExit(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onExit, onExit_P); }
-void UIEventListener::OnPointerUp(const PointerEventPtr&) { Fire(EnableInteration, gameObject(), onUp, onUp_P); }
-// Selection events have no _P form. The empty delegate tests false in Fire, so without a plain
-// callback nothing runs.
-void UIEventListener::OnSelect(const BaseEventPtr&) { Fire(EnableInteration, gameObject(), onSelect, {}); }
-void UIEventListener::OnUpdateSelected(const BaseEventPtr&) { Fire(EnableInteration, gameObject(), onUpdateSelect, {}); }
+    DispatchHeld(plain, paramed, delegateObject, gameObject(), e);
+}
+
+void UIEventListener::OnPointerClick(const PointerEventPtr&) {
+    DispatchHeld(onClick, onClick_P, delegateObject, gameObject());
+}
+void UIEventListener::OnPointerDown(const PointerEventPtr&) {
+    DispatchHeld(onDown, onDown_P, delegateObject, gameObject());
+}
+void UIEventListener::OnPointerEnter(const PointerEventPtr&) {
+    DispatchHeld(onEnter, onEnter_P, delegateObject, gameObject());
+}
+void UIEventListener::OnPointerExit(const PointerEventPtr&) {
+    DispatchHeld(onExit, onExit_P, delegateObject, gameObject());
+}
+void UIEventListener::OnPointerUp(const PointerEventPtr&) {
+    DispatchHeld(onUp, onUp_P, delegateObject, gameObject());
+}
+// Selection events have no _P form. The empty delegate tests false in DispatchHeld, so without a
+// plain callback nothing runs.
+void UIEventListener::OnSelect(const BaseEventPtr&) {
+    DispatchHeld(onSelect, ParamedDelegate{}, delegateObject, gameObject());
+}
+void UIEventListener::OnUpdateSelected(const BaseEventPtr&) {
+    DispatchHeld(onUpdateSelect, ParamedDelegate{}, delegateObject, gameObject());
+}
 // Takes no event data, since LongPressEventTrigger calls it from Update and not from a pointer
 // event.
-void UIEventListener::OnLongPressed() { Fire(EnableInteration, gameObject(), onLongPress, onLongPress_P); }
+void UIEventListener::OnLongPressed() {
+    DispatchHeld(onLongPress, onLongPress_P, delegateObject, gameObject());
+}
 void UIEventListener::OnDrag(const PointerEventPtr& e) { FirePointer(onDrag, onDrag_P, e); }
 void UIEventListener::OnBeginDrag(const PointerEventPtr& e) { FirePointer(onDragBegin, onDragBegin_P, e); }
 void UIEventListener::OnEndDrag(const PointerEventPtr& e) { FirePointer(onDragEnd, onDragEnd_P, e); }
@@ -132,8 +171,10 @@
     if (auto* img = GetComponent<Image>()) img->raycastTarget = true;
 }
 
-// Clearing the delegates lets go of the script functions they hold. The list is kept by hand, so a
-// callback field added to the class needs a line here too.
+// Clearing the delegates lets go of the script functions they hold. This can run inside one of
+// those functions, when it destroys its object at once; DispatchHeld then keeps that function and
+// its owner value until the call returns. The list is kept by hand, so a callback field added to
+// the class needs a line here too.
 void UIEventListener::OnDestroy() {
     onClick_P = nullptr;
     onClick = nullptr;
